When the GTK test host fails to load a bundle, the error often hides the cause. One text covers a missing ModuleEntry, a missing GetPluginFactory and a ModuleEntry that returns false, and a bundle without an audio effect class does not say what it offers instead. A plug-in that gets no host context, or refuses it, goes unmentioned, as do a failing ModuleExit and dlclose. Make these cases tell us what went wrong. Existing error texts should keep their current opening words, and a bundle that loads today must still load.

The constructor tests three conditions in one expression: `entry == nullptr`, `getFactory == nullptr` and `!entry(library)`. Whichever one holds, the exception says that the file is not a VST3 module. These are different faults, though. A missing symbol points at the build or its export settings, while a ModuleEntry that returns false points at the plug-in's own initialisation. Whoever reads the failure has to inspect the library by hand to tell them apart.

The class search loses information in the same way. The loop combines a failed `getClassInfo` and a category mismatch into one condition, and afterwards the exception says only that there is no audio effect class. An empty factory, a factory with only a controller class, and a factory whose `getClassInfo` fails all give the same text. The result code, the class name and the category are at hand inside the loop, so I can collect them there and put them in the exception.

The remaining cases are silent. The result of `setHostContext` is discarded, and nothing happens when the factory does not offer IPluginFactory3. The comment there says that the run loop reaches the plug-in through this context, so a plug-in without it probably misbehaves later, far from the cause. In the destructor, the return values of ModuleExit and `dlclose` are discarded too.

I treat the two groups differently. Where the constructor already throws, I extend the exception text, because `Module` is documented to throw `std::runtime_error` when a bundle cannot be loaded, and a separate log line would split one failure over two channels. Where the code carries on today, I write a line to stderr and still carry on. Throwing on a refused host context would reject bundles that load now, since a factory may legitimately ignore the context. Throwing from the destructor is no option at all.

For the entry check I replace the combined condition with an if/else chain that records the first problem found. The order matters: ModuleEntry must still be called only when both symbols exist, and the chain keeps that because the call is in the last branch. The library is still closed before the throw. Take a library `Foo.so` that exports ModuleEntry but not GetPluginFactory. At present the text ends with "Foo.so is not a VST3 module"; with the change it continues with ": GetPluginFactory is not exported". If both symbols are missing, the text names ModuleEntry, which is enough to show what kind of library it is.

For the class search, suppose a factory has one class named "Foo Controller" in the category "Component Controller Class". Now the text is just "Foo.so has no audio effect class". With the change it goes on with "; classes offered: 1", followed by a line for class 0 that gives its name and category. An empty factory gives "classes offered: 0" and no further lines. If `getClassInfo` fails, the line for that index carries the result code instead, since `info` cannot be trusted then. The name and category are fixed-size arrays filled by the plug-in, so I bound the copies with `strnlen` instead of assuming a terminator. The collected text is used only if no effect class is found, so a controller listed before the effect produces no output.

The stderr lines start with "gtkhost:" to set them apart from the plug-in's own output. The constructor can include the library path, but `Module` keeps only the handle, so the destructor's lines go without it. I release `factory3` before reporting a refused context, which keeps the reference as short-lived as the comment promises. It still has to be checked that whatever runs the host does not treat output on stderr as a failure.

A test should pin down the three entry failures with small stub libraries, each expecting its own ending after the unchanged opening words. Further stubs should cover an empty factory, a factory with only a controller, and a factory that refuses the host context. The last one must still construct a `Module` with the right `effectClass()` as long as it has an audio effect class.

@@ -9,6 +9,7 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -25,6 +26,14 @@
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
 using FactoryFunction = IPluginFactory* (*)();
+
+// The lengths are bounded because a plug-in may fill a field to its last character.
+std::string describeClass(const PClassInfo& info)
+{
+    const std::string name(info.name, strnlen(info.name, sizeof(info.name)));
+    const std::string category(info.category, strnlen(info.category, sizeof(info.category)));
+    return "\"" + name + "\" in category \"" + category + "\"";
+}
 
 std::string libraryOf(const std::string& bundle)
 {
@@ -49,10 +58,17 @@
     auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(library, "GetPluginFactory"));
     // ModuleEntry is called only once both symbols are found, and its returning false also counts
     // as not a module.
-    if (entry == nullptr || getFactory == nullptr || !entry(library))
+    const char* problem = nullptr;
+    if (entry == nullptr)
+        problem = "ModuleEntry is not exported";
+    else if (getFactory == nullptr)
+        problem = "GetPluginFactory is not exported";
+    else if (!entry(library))
+        problem = "ModuleEntry returned false";
+    if (problem != nullptr)
     {
         dlclose(library);
-        throw std::runtime_error(file + " is not a VST3 module");
+        throw std::runtime_error(file + " is not a VST3 module: " + problem);
     }
     pluginFactory = getFactory();
     if (pluginFactory == nullptr)
@@ -65,25 +81,38 @@
             kResultOk &&
         factory3 != nullptr)
     {
-        factory3->setHostContext(hostContext);
+        const tresult contextResult = factory3->setHostContext(hostContext);
         // The reference that queryInterface added is dropped as soon as the context is set.
         factory3->release();
+        if (contextResult != kResultOk)
+            std::fprintf(stderr, "gtkhost: %s refused the host context (result %d)\n",
+                         file.c_str(), static_cast<int>(contextResult));
     }
+    else
+        std::fprintf(stderr, "gtkhost: %s offers no IPluginFactory3, so it gets no host context\n",
+                     file.c_str());
 
     bool found = false;
+    std::string rejected; // One line per class passed over, for the error below.
     // The loop stops at the first audio effect class, so later ones are ignored.
     for (int32 i = 0; i < pluginFactory->countClasses() && !found; ++i)
     {
         PClassInfo info{};
-        if (pluginFactory->getClassInfo(i, &info) == kResultOk &&
-            std::strcmp(info.category, kVstAudioEffectClass) == 0)
+        const tresult infoResult = pluginFactory->getClassInfo(i, &info);
+        if (infoResult == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy(effect, info.cid, sizeof(TUID));
             found = true;
         }
+        else
+            rejected += "\n  class " + std::to_string(i) + ": " +
+                        (infoResult == kResultOk
+                             ? describeClass(info)
+                             : "getClassInfo returned " + std::to_string(infoResult));
     }
     if (!found)
-        throw std::runtime_error(file + " has no audio effect class");
+        throw std::runtime_error(file + " has no audio effect class; classes offered: " +
+                                 std::to_string(pluginFactory->countClasses()) + rejected);
 }
 
 Module::~Module()
@@ -92,8 +121,12 @@
         pluginFactory->release();
     // ModuleExit is called only when the library exports it.
     if (auto exit = reinterpret_cast<ExitFunction>(dlsym(library, "ModuleExit")))
-        exit();
-    dlclose(library);
+    {
+        if (!exit())
+            std::fprintf(stderr, "gtkhost: ModuleExit returned false\n");
+    }
+    if (dlclose(library) != 0)
+        std::fprintf(stderr, "gtkhost: dlclose failed: %s\n", dlerror());
 }
 
 } // namespace vemo::gtkhost
